The attack-step tests in MovementHandsTest repeat the same mechanics in case after case. Pressing one attack button is spelled as two calls, the current hero is fetched through a long expression, and the expected item kinds are written out as full vector types. The bare 31 ticks that outlast the attack wait are explained in the spell test but not in the consumable test. Please remove this repetition so that each case reads as the rule it checks, with the tick count explained in one place. The checks, expected values and simulated timing must stay as they are.

Most of these tests drive the attack step in the same way: they set the hands, make the player, script a button as down, run physics ticks, and look at what was recorded. The rules are easy to state, but the mechanics around them take up much of the text. `Input::ScriptButton("Fire1", true)` followed by `Physics()` opens the action in the spell, consumable, no-weapons and missing-template tests, and the item-message test does the same with "Fire2". The two calls mean one thing, which is to press the button and let one tick see it.

The number 31 is the part that most needs fixing. The spell test explains that 31 ticks are 0.62 s, enough to outlast the wait. The consumable test calls `Physics(31)` twice and says nothing about the number, so a reader there has to work it out or find the comment in another test. If the wait ever changes, someone has to correct three separate calls and notice that they all depend on the same 0.6 s.

The hero access is smaller but just as repetitive. The spell test writes `GameDataHolder::instance.GetCurrentHero().minMP` four times, twice to set it and twice to check it, while the consumable test already keeps a `Hero&` for its slots and hands. `GetCurrentHero()` returns a reference into the current record, and nothing in the spell test replaces that record or switches hero between the fetch and the last check. One local reference therefore reads and writes the same `minMP` as the repeated expression.

I put the shared steps in the fixture class, next to `Hold` and `Kinds`. `CurrentHero()` returns the hero, `Press(button)` scripts the button as down and runs one tick, and `OutlastWait()` runs the 31 ticks and carries the explanation. `KindList` names the vector type that `Kinds()` returns, so an expected sequence reads as `KindList{"5", "0"}`. These belong in this class and not in the shared `MovementFixture`, because the attack wait and the recorded kinds are the subject of this file, and the shared header serves other tests that probably have no use for them.

I consider computing the tick count from `PlayerMovement::ATTACK_WAIT` and `Time::fixedDeltaTime`, but I decide against it. A wait of 0.6 divided by a step of 0.02 is mathematically 30, but in `float` the quotient could land just below or just above that, and truncating it could change the count by one. The consumable test relies on exactly one more use after each such stretch, so a count that moves with rounding is a poor trade. A literal 31 with its reason beside it keeps the present timing exactly.

The test for both hands needs care. It scripts "Fire1" and "Fire2" before a single `Physics()`, because its point is that both hands act in the same tick. Two calls to `Press` would run two ticks, and the first hand would start the shared wait before the second button was down. That test therefore keeps its explicit calls and only takes the shorter type name in its expectation. Its `Physics(28)` also stays, because it deliberately stops at 0.58 s, before the wait ends.

`Press` must not release the button either. The spell test gives the hero enough magic and then runs on without pressing again, and the consumable test reaches its second and third attacks the same way. The helper's comment says that the button stays down, and I keep the remark in the spell test that no second press is needed, since that explains why the later cast happens at all.

The spell test shows that the values stay put. With `minMP` at 1 and a Fireball that costs 2, the first tick records no use, sets the "Attack1" trigger, leaves `minMP` at 1 and logs "Not enough MP for Fireball: 1 of 2". With `minMP` raised to 2 and 31 more ticks, the kinds are "b" alone and `minMP` is 0. Under the new lines the same button is scripted, the same 1 and then 31 ticks run, and the same values are compared.

The consumable test gives the same picture with one throwing knife. The first press yields "5", leaving the slot with id `u'5'` at count 0. After the first 31 ticks the list is "5", "0", and after the next 31 it is "5", "0", "0". `OutlastWait()` makes the same `Physics(31)` call at both points, so the sequence is unchanged, and the reader now sees why time passes there.

No new test is needed, because the helpers are exercised by the cases that use them and the game code is untouched. What matters is that no expectation is lost or loosened: the comparisons remain exact lists and exact numbers. I leave the single `Physics()` after the weapons ban is lifted as it is, because the button is already down there and the check is about the very next tick.

@@ -11,14 +11,26 @@
 // allows it.
 class MovementHandsTest : public MovementFixture {
  protected:
+  using KindList = std::vector<std::string>;
+
+  // The hero being played, whose hands, slots and magic the attack step works on.
+  static Hero& CurrentHero() { return GameDataHolder::instance.GetCurrentHero(); }
   // Puts item `id` with `count` into inventory slot `slot` and into hand `hand`.
   static void Hold(int hand, int slot, char16_t id, int count) {
-    Hero& hero = GameDataHolder::instance.GetCurrentHero();
+    Hero& hero = CurrentHero();
     hero.items[size_t(slot)] = Item{id, count};
     hero.handItems[size_t(hand)] = slot;
   }
-  static std::vector<std::string> Kinds() {
-    std::vector<std::string> out;
+  // Scripts `button` as down and runs the one tick that sees it. The button stays down afterwards.
+  static void Press(const char* button) {
+    Input::ScriptButton(button, true);
+    Physics();
+  }
+  // Runs 31 ticks, which are 0.62 s and so outlast the wait of 0.6 s. A button that is still down
+  // attacks once more in that time.
+  static void OutlastWait() { Physics(31); }
+  static KindList Kinds() {
+    KindList out;
     for (auto& [kind, msg] : MovementHandProbe::uses) out.push_back(kind);
     return out;
   }
@@ -36,7 +48,7 @@
   Input::ScriptButton("Fire1", true);
   Input::ScriptButton("Fire2", true);
   Physics();
-  EXPECT_EQ(Kinds(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Kinds(), (KindList{"A", "B"}));
   EXPECT_TRUE(anim->IsTriggerSet("Attack1"));
   EXPECT_TRUE(anim->IsTriggerSet("Attack2"));
   Physics(28);  // 0.58 s in all
@@ -52,8 +64,7 @@
   Ready();
   // The message takes its facing from the sprite's flip, and "Fire2" belongs to hand 1.
   rend->flipX = true;
-  Input::ScriptButton("Fire2", true);
-  Physics();
+  Press("Fire2");
   ASSERT_EQ(MovementHandProbe::uses.size(), 1u);
   const ItemMSG& msg = MovementHandProbe::uses[0].second;
   EXPECT_EQ(msg.player.get(), &movement->entity());
@@ -64,53 +75,50 @@
 TEST_F(MovementHandsTest, SpellWithoutEnoughMagicSwingsAndWaitsButCastsNothing) {
   Hold(0, 2, u'b', 1);  // Fireball, 2 MP
   Ready();
-  GameDataHolder::instance.GetCurrentHero().minMP = 1;
-  Input::ScriptButton("Fire1", true);
-  Physics();
+  Hero& hero = CurrentHero();
+  hero.minMP = 1;
+  Press("Fire1");
   EXPECT_TRUE(MovementHandProbe::uses.empty());
   EXPECT_TRUE(anim->IsTriggerSet("Attack1"));
   // The wait starts although nothing was cast, so a failed spell costs the same pause as a
   // successful one.
   EXPECT_GT(movement->attackHeldDown, 0.5f);
-  EXPECT_EQ(GameDataHolder::instance.GetCurrentHero().minMP, 1);
+  EXPECT_EQ(hero.minMP, 1);
   EXPECT_TRUE(Log::Contains("Not enough MP for Fireball: 1 of 2"));
   // With the magic it casts and spends it.
-  GameDataHolder::instance.GetCurrentHero().minMP = 2;
-  // 31 ticks are 0.62 s, enough to outlast the wait; the button is still down and needs no second
-  // press.
-  Physics(31);
-  EXPECT_EQ(Kinds(), (std::vector<std::string>{"b"}));
-  EXPECT_EQ(GameDataHolder::instance.GetCurrentHero().minMP, 0);
+  hero.minMP = 2;
+  // The button is still down and needs no second press.
+  OutlastWait();
+  EXPECT_EQ(Kinds(), (KindList{"b"}));
+  EXPECT_EQ(hero.minMP, 0);
 }
 
 TEST_F(MovementHandsTest, LastConsumableIsThrownThenTheNextPressEmptiesTheHand) {
   Hold(0, 3, u'5', 1);  // one throwing knife
   Ready();
-  Hero& hero = GameDataHolder::instance.GetCurrentHero();
-  Input::ScriptButton("Fire1", true);
-  Physics();
-  EXPECT_EQ(Kinds(), (std::vector<std::string>{"5"}));
+  Hero& hero = CurrentHero();
+  Press("Fire1");
+  EXPECT_EQ(Kinds(), (KindList{"5"}));
   // The slot keeps its id at count 0. That lets the next attack find it used up and clear both
   // slot and hand.
   EXPECT_EQ(hero.items[3], (Item{u'5', 0}));
   EXPECT_EQ(hero.handItems[0], 3);
-  Physics(31);
+  OutlastWait();
   // That attack is not lost: it is carried out with item "0" in the same tick that empties the
   // hand.
-  EXPECT_EQ(Kinds(), (std::vector<std::string>{"5", "0"}));  // the empty hand
+  EXPECT_EQ(Kinds(), (KindList{"5", "0"}));  // the empty hand
   EXPECT_EQ(hero.items[3].id, Item::EMPTY);
   EXPECT_EQ(hero.items[3].count, -1);
   EXPECT_EQ(hero.handItems[0], Hero::NO_ITEM);
-  Physics(31);
-  EXPECT_EQ(Kinds(), (std::vector<std::string>{"5", "0", "0"}));
+  OutlastWait();
+  EXPECT_EQ(Kinds(), (KindList{"5", "0", "0"}));
   EXPECT_EQ(hero.items[3].count, -1);  // an empty hand takes nothing from the slot
 }
 
 TEST_F(MovementHandsTest, NoWeaponsAreaStopsBothHandsAndTheWait) {
   Ready();
   SceneVars::NoWeapons = true;
-  Input::ScriptButton("Fire1", true);
-  Physics();
+  Press("Fire1");
   EXPECT_TRUE(MovementHandProbe::uses.empty());
   // Since no wait was started, the single tick after the ban is lifted attacks at once.
   EXPECT_EQ(movement->attackHeldDown, 0);
@@ -137,8 +145,7 @@
   Log::ClearCapture();
   Ready();
   EXPECT_TRUE(Log::Contains("No hand-item template \"Items/ItemC\""));
-  Input::ScriptButton("Fire1", true);
-  Physics();
+  Press("Fire1");
   EXPECT_TRUE(MovementHandProbe::uses.empty());
   // The missing template is reported when the pool should be made. The attack then finds no pool
   // under that key and reports this second line instead of failing.
